When a family in the short notation is malformed, the exception says only that a name was expected, that a ')' is missing or that there is trailing text. It does not show which family was wrong or where. With many families written as one-line strings in the layout tests, the author has to count parentheses by hand. Make every such error quote the family, mark the offending place and say what rule was broken there. Valid families must give the same report text as before, and the exception type must stay std::invalid_argument.

FamilyParser has three ways to reject a family, and each throws std::invalid_argument with a fixed string: "trailing text in family", "name expected in family" and "missing ')' in family". None of them carries the text being parsed or pos_, although the parser holds both at the moment it throws. The information is there and is simply dropped.

That matters because of how the notation is used. The layout tests keep tables of cases whose reports come from report_of with strings such as "R+S(A+T(B(C(D(E(F))))))". If a parenthesis is lost in one of them, the exception probably surfaces while the whole table is being built, so the test name does not say which string is at fault. The only text the author gets is the fixed sentence.

The notation also has rules that are easy to break without noticing. The comment above spouses() states one of them: blanks are not skipped before '+', so "R +S" ends in an exception. Someone who writes that string learns only that there is trailing text. Inside a list the same slip is reported as a missing name, so one mistake has two descriptions, and neither names the rule.

Take "R(A +S)". Today node(0) reads R and opens the list, node(1) reads A, and spouses() stops at the blank. The loop skips the blank and calls node(1) again at the '+', where name() consumes nothing and throws "name expected in family". With the new code the message begins "name expected in family at offset 4: a spouse must touch the name or parenthesis it follows". The family follows on its own line, with a caret below the '+'.

The second example is "R(A(B C)". Today the parser runs to the end and throws "missing ')' in family". The end of the text is the least useful place to point at, because the author needs to know which '(' has no partner. I therefore remember the offset of each '(' when its list starts and report that one. Here the inner list is closed, so the message gives offset 1, the '(' after R. If several lists are open, the innermost fails first, because its loop is the one that reaches the end.

All errors should go through one function, fail(), which takes the problem, the detail and the offset. Formatting the message at each throw would repeat the caret arithmetic and invite the throws to drift apart. I keep the three existing sentences as the start of the message, so anyone searching for them still finds them. A test that compares the complete what() text would notice the difference; I expect there is none, but that should be checked.

The caret is only useful if it lands under the right character. A tab or a line feed in the family would shift it, and the parser rejects both, so they are exactly the characters likely to appear in a failing text. fail() therefore shows every non-printing byte as '?', which keeps one column per byte. In the default locale a multi-byte letter becomes several question marks, but the offset, which counts bytes, still agrees with the caret.

The detail depends on what stands at pos_ and on what came before it. A '+' right after "R(" has no person to belong to, while a '+' after "A " belongs to A but is separated from it. Looking at the previous character would confuse "R( +S)" with "R(A +S)", since both have a blank there. A small flag, after_person_, settles it: it is set after a name and after a closing parenthesis, and cleared after an opening one.

When the flag is set and stray() meets a '+', a blank must have been skipped, because spouses() consumes every '+' that touches a name or a closing parenthesis. The advice about touching is therefore always right in that case. For '(' two mistakes lead to the same point: "R (A)" has a blank before the list, and "R(A)(B)" has a second list. One sentence that states both halves of the rule covers them, and the caret shows which half applies.

The remaining cases are simple. A ')' that reaches stray() has no open partner, because children() stops at any ')' that closes its list. A name can only reach it from parse(), after the root is complete, so "R A" is told that a family has one root, at offset 2. Any other character, such as the comma in "R(A,B)", gets the list of characters that mean something. An empty family is told that the text ends before a name.

A spouse without a name needs its own detail, because the general explanation would mislead. In "R+(A)" the '(' follows a '+', and talk of one list of children would miss the point. So spouses() checks for a name itself after skipping blanks, and says that a spouse needs a name after its '+'. That leaves name() with a single job, reading characters that are known to be there. Both of its callers now skip the blanks that it used to skip, so "R+ S" is still accepted.

I considered relaxing the grammar instead, for example by accepting "R +S". That would remove one error but change what the notation means, and every other malformed text would still be reported blindly. I also considered parsing into a tree and checking it afterwards. The errors are all found at the point where they occur, though, so a tree would add a structure without improving the messages.

For valid text nothing moves. The order of person_line and spouse_line calls is the same, because node() still writes the person, the first spouses, the children and then the later spouses. Splitting the list into children() only gives the opening offset a natural home. An empty list such as "R()" remains acceptable, since its loop ends at once on the ')'. The exception type also stays, so a test that expects std::invalid_argument still passes.

A test should pin the full text for "R(A +S)", including the caret line, and the offset for "R(A(B C)", since reporting the opening parenthesis is the least obvious choice. "R( +S)" against "R(A +S)" guards the flag, and "R+" guards the caret standing one column past the end of the text. A family with a tab would confirm that the caret stays in its column. Existing valid families already cover the unchanged output, because their slots are compared after the full layout.

@@ -33,7 +33,7 @@
   std::string parse() {
     node(0);
     skip_blanks();
-    if (pos_ != text_.size()) throw std::invalid_argument("trailing text in family");
+    if (pos_ != text_.size()) fail("trailing text in family", stray(), pos_);
     return out_;
   }
 
@@ -42,11 +42,49 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
+  bool at_name() const {
+    return pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]));
+  }
+
+  // Ends the parse. The message gives the offset and shows the family with a caret below it:
+  //   name expected in family at offset 4: a spouse must touch the name or parenthesis it follows
+  //     R(A +S)
+  //         ^
+  [[noreturn]] void fail(const std::string& problem, const std::string& detail, size_t at) const {
+    // One column per byte, so that a tab or a line feed cannot move the caret.
+    std::string shown;
+    for (char c : text_) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    throw std::invalid_argument(problem + " at offset " + std::to_string(at) + ": " + detail +
+                                "\n  " + shown + "\n  " + std::string(at, ' ') + "^");
+  }
+
+  // Says which rule is broken by what stands at pos_, where a descendant should start or, after
+  // the root, the text should end.
+  std::string stray() const {
+    if (pos_ == text_.size()) return "the text ends before a name";
+    switch (text_[pos_]) {
+      case '+':
+        // spouses() takes every '+' that touches, so after a person a blank was skipped.
+        return after_person_ ? "a spouse must touch the name or parenthesis it follows"
+                             : "no person stands before this spouse";
+      case '(':
+        return after_person_
+                   ? "a person has one list of children, which must touch the name before it"
+                   : "no person stands before this list of children";
+      case ')':
+        return "no '(' is open here";
+      default:
+        // A name is only stray once the root is complete.
+        if (at_name()) return "a family has one root";
+        return "only letters, digits, blanks, '+', '(' and ')' have a meaning";
+    }
+  }
+
+  // Reads the name at pos_; the caller has checked at_name().
   std::string name() {
-    skip_blanks();
     size_t start = pos_;
-    while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (start == pos_) throw std::invalid_argument("name expected in family");
+    while (at_name()) ++pos_;
+    after_person_ = true;
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -55,24 +93,39 @@
   void spouses(int g) {
     while (pos_ < text_.size() && text_[pos_] == '+') {
       ++pos_;
+      skip_blanks();
+      if (!at_name())
+        fail("name expected in family", "a spouse needs a name after its '+'", pos_);
       out_ += spouse_line(g, name());
     }
   }
 
   void node(int g) {
+    skip_blanks();
+    if (!at_name()) fail("name expected in family", stray(), pos_);
     out_ += person_line(g, name());
     spouses(g);
     if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
-      for (skip_blanks(); pos_ < text_.size() && text_[pos_] != ')'; skip_blanks()) node(g + 1);
-      if (pos_ == text_.size()) throw std::invalid_argument("missing ')' in family");
-      ++pos_;
+      children(g + 1);
       spouses(g);
     }
+  }
+
+  // The list from its '(' to its ')', with children of generation g. A list that is never closed
+  // is reported at its '('; of several, the innermost.
+  void children(int g) {
+    size_t opened = pos_;
+    ++pos_;
+    after_person_ = false;
+    for (skip_blanks(); pos_ < text_.size() && text_[pos_] != ')'; skip_blanks()) node(g);
+    if (pos_ == text_.size()) fail("missing ')' in family", "this '(' is still open", opened);
+    ++pos_;
+    after_person_ = true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool after_person_ = false;  // set by a name or ')', cleared by '('
   std::string out_;
 };
 
@@ -103,6 +156,8 @@
   return indent(g) + "sp-" + surname + ", Jacob (#3)\n";
 }
 
+// A family that breaks the notation ends in std::invalid_argument, whose text names the broken
+// rule and shows the family with a caret below the place.
 std::string report_of(std::string_view family) {
   return "        HEARTH LINE  Descendants\n"
          "        ==========================\n"
